The pre-initialisation test for the body module claims that the pose class heading is printed once per mode, but its check compares two search positions. It still passes if the headings are printed a second time, or if the equipment heading is missing. The test should fail in both cases, and should state plainly how often each mode's heading and sample total must appear.

The check marked "once per mode" compares `out.find("Pose Classes", 1)` with `out.find("Pose Classes for equipment")`. The search from 1 steps over the heading at position 0, so equality says that the second heading, if there is one, belongs to equipment. It says nothing about what comes after that heading. The sample totals have a similar limit: `EXPECT_NE` against `npos` shows that a total is present, not that it is printed a single time.

Two example outputs show the gap. Suppose the headings come in the order no_equipment, equipment, no_equipment, equipment, as a repeated build would print them. Both searches stop at the first equipment heading, the positions are equal, and the check passes. Now suppose the only heading is the one for no_equipment at position 0. Both searches return `npos`, and `npos` equals `npos`, so the check passes again. The pointer comparisons that follow would catch a replaced classifier or smoother, but not a build whose result is thrown away.

What the test means is a count, so I want it to count. A small helper, `occurrences`, walks through a text with `find` and returns how many times a phrase stands in it. For each mode, the test then expects exactly one heading and exactly one line end with the right sample total. With the first example output, each heading count is 2 instead of 1. With the second, the equipment heading count is 0 instead of 1. I also expect "Pose Classes" to occur twice overall, so a heading for some other mode cannot slip in. I considered adding a third `find` that starts after the equipment heading, but that keeps the position arithmetic and needs a separate guard for `npos`. Splitting the output into lines and comparing whole headings would force the test to spell out the full class list of both modes, which is not its subject.

The phrases need some care. "Pose Classes for equipment mode: " does not match inside the no_equipment heading, because "no_" stands between "for " and "equipment" there, and the same holds for the sample totals. The totals keep their trailing newline in the phrase, so a number with extra digits still does not match. The helper continues its search after the whole phrase, which is enough because none of these phrases can overlap itself. The loop variable becomes a `std::string`, so the phrases can be joined without wrapping the mode each time, and it still serves as the key into `rows`.

Nothing the old check established is lost. The order of the headings still follows if the no_equipment heading opens the output, which the search from 1 already takes for granted. The new expectations rest on one build printing one heading and one total per mode; the existing comment says this of the headings, and it probably holds for the totals too. Every count prints the captured output on failure, so an unexpected repeat can be read directly from the test log.

@@ -31,6 +31,14 @@
 
 namespace zv {
 namespace {
+
+// How many times `phrase` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
 
 TEST(BodyModule, KindNamesOneBodyTracker) {
     ModuleKind& kind = BodyModule::kind();
@@ -100,13 +108,14 @@
     // the output must report.
     for (const auto& file : pose_samples::generate())
         rows[file.mode] += static_cast<size_t>(std::count(file.content.begin(), file.content.end(), '\n'));
-    for (const char* mode : {"no_equipment", "equipment"})
-        EXPECT_NE(out.find("Number of samples for " + std::string(mode) + " mode: " + std::to_string(rows[mode]) + "\n"),
-                  std::string::npos)
-            << out;
-    // The search from 1 skips the heading at position 0, so the next heading found must be the one
-    // for equipment.
-    EXPECT_EQ(out.find("Pose Classes", 1), out.find("Pose Classes for equipment"));  // once per mode
+    for (const std::string& mode : {std::string("no_equipment"), std::string("equipment")}) {
+        const std::string heading = "Pose Classes for " + mode + " mode: ";
+        const std::string total = "Number of samples for " + mode + " mode: " + std::to_string(rows[mode]) + "\n";
+        EXPECT_EQ(occurrences(out, heading), 1u) << out;
+        EXPECT_EQ(occurrences(out, total), 1u) << out;
+    }
+    // No heading beside those two: a second build would repeat them.
+    EXPECT_EQ(occurrences(out, "Pose Classes"), 2u) << out;
     EXPECT_TRUE(kind.is_pre_initialized());
     EXPECT_EQ(BodyPosition::pose_classification, classifier);
     EXPECT_EQ(BodyPosition::filtered_pose_classification, smoother);
